The open-room rows in ChatRoomTVCell spell out the same decisions more than once. getCellCount and updateData each work out for themselves what the room list is when there is no chat. The branch that tells a listed room from the new-room row is mixed with filling the label. The conversion of layout integers to float is written out for each attribute. State each of these once, so that the row count and the row contents cannot drift apart over a missing chat. Row counts, sizes, label positions, room numbers and label texts must stay exactly as they are.

getCellCount and updateData both start from chatcells::chatOf and both need an answer for a missing chat, but they express it differently. getCellCount returns a literal 1 when layer is null. updateData builds a local empty vector called none, binds rooms to it, and lets index 0 fall into the else branch. The two agree today, but nothing in the code ties one to the other. A table that counts one row and fills another is exactly the fault that the comment at the top of the file warns about.

The root of this is that "no chat" has no single meaning in the code. If it simply means an empty room list, the special case in getCellCount disappears, because the size of an empty list plus one is already 1. I therefore add a file-local function, openRoomsOf, which returns the chat's list, or an empty one without a chat. The count becomes its size plus one, and updateData reads its rows from the same function.

openRoomsOf returns a reference, so the empty list has to outlive the call. The local none in updateData would dangle if I moved it as it stands, so it becomes a function-level static const. It is never written to, and the cell is documented as belonging to the GL thread, so sharing one empty vector is safe. Returning the list by value would also be correct, but it would copy every room on each count and each fill for no benefit.

The second knot is in updateData, where m_nRoom is assigned in both branches while members starts at zero and is overwritten in only one of them. Those two values are just the fields of an _ST_RoomInfo. A second helper, rowRoom, returns the listed record when the index is below the size, and otherwise a record holding the number from newRoomNumber and zero members. updateData is then left with storing the number and writing the label. I keep the zero explicit in rowRoom so that a reader does not have to look up the struct's defaults.

Two inputs show that the results hold. With listed rooms 1 (4 members) and 2 (20 members), getCellCount gives 3 before and after. Index 1 gives room 2 with 20 members, and index 2 reaches newRoomNumber, which offers 3 with 0 members. With no chat, the present code returns the literal 1, and the new code computes 0 + 1. Index 0 is not below a size of 0, so both versions offer room 1 with 0 members.

The remaining repetition is static_cast<float> around layout::integer, written for cellw, cellh, cx and cy. A small helper, units, takes the element and the attribute name and does both steps. I leave the read of action alone, because it is compared with zero as an integer and has no use for a float. I also keep layout::integer rather than switching to layout::real: a fractional attribute might be read differently there, and this work must not move anything on screen.

All three helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. I considered moving the extra row into the list itself, by building a vector with the new room appended. That would put the count and the contents in one object, but each count would then allocate a vector and search for a free number only to learn a size. Keeping the plus one in getCellCount and the matching bound in rowRoom is cheaper. The opening comment should name those two functions, because they are now the pair that must agree.

No caller has to change, as the public functions keep their signatures and results. Tests already exercise newRoomNumber directly, and its body is untouched. What is worth pinning down is that the count is 1 and the row offers room 1 when the chat is null, and that for a chat with rooms the last index counted is the one that offers the new room. A reused cell going from a full room to the new-room row should also show 0 members, not the earlier count.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the open-room table from the chat's room list. Indexes below the list's size
- * are listed rooms and the index after them is the new-room row, so the count and the fill must
+ * are listed rooms and the index after them is the new-room row, so getCellCount and rowRoom must
  * agree on that extra row. create makes the label once and leaves the rest to updateData, which
  * also stores the room number that clickCell later enters.
  */
@@ -16,21 +16,40 @@
 #include "uicontrol/LayoutElement.h"
 #include "uicontrol/RowSlideIn.h"
 
+namespace {
+
+// The chat's open rooms. Without a chat the list is empty, which leaves only the new-room row.
+const std::vector<_ST_RoomInfo>& openRoomsOf(engine::Ref* chat) {
+    static const std::vector<_ST_RoomInfo> none;
+    const ChatLayer* layer = chatcells::chatOf(chat);
+    return layer ? layer->openRoomList() : none;
+}
+
+// What the row at index shows: the listed room there or, past the list, a new room without members.
+_ST_RoomInfo rowRoom(const std::vector<_ST_RoomInfo>& rooms, unsigned index) {
+    if (index < rooms.size()) return rooms[index];
+    return {ChatRoomTVCell::newRoomNumber(rooms), 0};
+}
+
+// An integer layout attribute as the float that positions and sizes take.
+float units(const TiXmlElement* element, const char* name) {
+    return static_cast<float>(layout::integer(element, name));
+}
+
+}  // namespace
+
 unsigned ChatRoomTVCell::getCellCount(engine::Ref* chat) {
-    const ChatLayer* layer = chatcells::chatOf(chat);
-    return layer ? static_cast<unsigned>(layer->openRoomList().size()) + 1 : 1;
+    return static_cast<unsigned>(openRoomsOf(chat).size()) + 1;
 }
 
 engine::Size ChatRoomTVCell::getCellSize(engine::Ref*, unsigned, const TiXmlElement* element) {
-    return engine::Size(static_cast<float>(layout::integer(element, "cellw")),
-                        static_cast<float>(layout::integer(element, "cellh")));
+    return engine::Size(units(element, "cellw"), units(element, "cellh"));
 }
 
 ChatRoomTVCell* ChatRoomTVCell::create(engine::Ref* chat, unsigned index, const TiXmlElement* element) {
     ChatRoomTVCell* cell = engine::makeNode<ChatRoomTVCell>();
     if (engine::LabelTTF* label = chatcells::label(cell, kLabelTag, 1, 28, 0, std::string()))
-        label->setPosition(static_cast<float>(layout::integer(element, "cx")),
-                           static_cast<float>(layout::integer(element, "cy")));
+        label->setPosition(units(element, "cx"), units(element, "cy"));
     // Odd rows get -400 and even rows 400, so that neighbours are given opposite offsets.
     if (layout::integer(element, "action") != 0) RowSlideIn::run(cell, index % 2 == 1 ? -400.0f : 400.0f, index);
     cell->updateData(chat, index, element);
@@ -57,21 +76,11 @@
 
 void ChatRoomTVCell::updateData(engine::Ref* chat, unsigned index, const TiXmlElement*) {
     setVisible(true);
-    const ChatLayer* layer = chatcells::chatOf(chat);
-    // Stands in for the list without a chat, so that index 0 falls to the new-room branch and
-    // offers room 1.
-    const std::vector<_ST_RoomInfo> none;
-    const std::vector<_ST_RoomInfo>& rooms = layer ? layer->openRoomList() : none;
-    std::int32_t members = 0;
-    if (index < rooms.size()) {
-        m_nRoom = rooms[index].room;
-        members = rooms[index].members;
-    } else {
-        m_nRoom = newRoomNumber(rooms);
-    }
+    const _ST_RoomInfo shown = rowRoom(openRoomsOf(chat), index);
+    m_nRoom = shown.room;
     // A room above its size still shows its own count (a reused row never keeps another's text).
     if (auto* label = dynamic_cast<engine::LabelTTF*>(childByTag(kLabelTag)))
-        label->setString(SafeFormat::format(screenkit::text("OpenChatCell"), m_nRoom, members, kRoomSize));
+        label->setString(SafeFormat::format(screenkit::text("OpenChatCell"), m_nRoom, shown.members, kRoomSize));
 }
 
 void ChatRoomTVCell::clickCell(engine::Ref* chat, engine::TableViewCell* cell) {
